The destination tree tests look names up only from the root, so nothing checks a name search that starts at another item. Cover searches limited to one branch, including a name found only elsewhere, and check that an already set result is kept.

FindItemByText takes a start item, but the fixture's Find helper always passes tree.m_hRoot. Its declaration promises the first descendant of the start item in tree order whose text matches ignoring case, and it promises to leave a result alone when one is already set. Find relies on part of this, because it starts from null and returns null when nothing matches. A search from the root cannot show whether the start item limits anything, and a result that always begins as null cannot show that a set one survives.

The tree dumped as "Group1(Search1),Other(search1),Late" suits this well, since the same name, apart from case, sits in two branches. Today Find("SEARCH1") can only give the item under Group1, because that one comes first. With an optional start item, Find("SEARCH1", other) should give the child of Other, while the same call with group gives the child of Group1. I prefer extending Find to repeating the null variable and the FindItemByText call in each check. A default of null that stands for the root keeps the calls with a name alone as they are.

That default has one trap: if the lookup of Other failed, its null would silently turn the next search into one over the whole tree. I therefore assert that both start items exist before using them. For the miss I choose "Late", which comes directly after Other at the top level. A search that ran on from Other's branch into the following siblings would return that item, whereas a search confined to the branch gives null.

The kept result needs a direct call to FindItemByText, because Find always begins with null. The variable starts as group and the search from the root is for "Other", a name that does exist, so an implementation that overwrote the variable would change it to the other item. These checks only read the tree, so they can stand before SelectDestination("SEARCH1") without affecting the selection checks that follow.

@@ -226,10 +226,11 @@
             views.push_back(r.get());
         return views;
     }
-    // Gives null when the name is not in the tree, because found is then left as it was.
-    HTREEITEM Find(const char* name) {
+    // Searches below start, or below the root when start is null. Gives null when the name is not
+    // there, because found is then left as it was.
+    HTREEITEM Find(const char* name, HTREEITEM start = nullptr) {
         HTREEITEM found = nullptr;
-        tree.FindItemByText(tree.m_hRoot, name, &found);
+        tree.FindItemByText(start != nullptr ? start : tree.m_hRoot, name, &found);
         return found;
     }
     // "name(child,child)" for the items below the item, in tree order.
@@ -424,6 +425,21 @@
     // A parent not (yet) in the tree puts the action under the root.
     EXPECT_EQ(Dump(tree.m_hRoot), "Group1(Search1),Other(search1),Late");
 
+    // A search from an item stays in its branch, so each parent gives its own child of that name.
+    const HTREEITEM group = Find("Group1");
+    const HTREEITEM other = Find("Other");
+    // A null start would search the whole tree instead.
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Find("SEARCH1", group), tree.GetChildItem(group));
+    EXPECT_EQ(Find("SEARCH1", other), tree.GetChildItem(other));
+    // Late is the next sibling of Other, not a part of its branch.
+    EXPECT_EQ(Find("Late", other), nullptr);
+    // A result that is set already is kept, although the name could be found.
+    HTREEITEM found = group;
+    tree.FindItemByText(tree.m_hRoot, "Other", &found);
+    EXPECT_EQ(found, group);
+
     EXPECT_TRUE(tree.SelectDestination("SEARCH1"));
     const HTREEITEM first = Find("Search1");
     EXPECT_EQ(tree.GetParentItem(first), Find("Group1"));
